The recording library can make an operation return a chosen status, but it cannot hand any data back. RBA_SDK_GetParam and RBA_SDK_GetTagParam leave the caller's buffer untouched and the length as it came, so a test cannot check what the product does with a value it reads. A test should be able to call ZtSupply with an operation name, bytes and a length, and have that read fill the buffer up to the length the caller gives and report the count written. ZtForget should clear the choice. Tests that supply nothing should see today's behaviour.

RBA_SDK_GetParam and RBA_SDK_GetTagParam are the two operations here that take a buffer and a pointer to a length. At present both record the call, discard the buffer with a void cast and return whatever Answer gives for their name. A test can therefore prove that the product asked for a parameter and that it reacts to a status. It cannot prove that the product reads the returned bytes correctly.

That gap matters because the interesting work on a read happens after the call returns. The caller has to take the number of bytes reported through the length pointer, not assume a terminator, and keep any embedded zero byte. With a buffer that is never written, a wrapper that mixes up the length or stops at the first NUL looks the same as a correct one.

Take a call to RBA_SDK_GetParam with param 7 and a length of 16. Under the present lines it records "RBA_SDK_GetParam 7 16", returns 0 when no status is chosen for it, leaves the length at 16 and leaves the buffer as the caller had it. If the test first supplies the five bytes HELLO for that name, the new lines record the same text and return the same 0, but the buffer begins with HELLO and the length becomes 5.

I keep the supplied bytes separate from the chosen status. Extending ZtAnswer with more arguments would break the tests that probably call it today with a name and a status. Separate state also lets a test combine the two. It can give one operation a chosen status while another supplies bytes, or make the same read return a failure status and still fill the buffer, which is a useful case for checking that the product ignores data after an error.

The selection works like the existing one: a name held in a 64-byte array and compared with strcmp. The array is empty at load, and no operation has an empty name, so nothing is supplied until a test asks. One operation at a time has bytes, just as one at a time has a status. That is enough to test either read and keeps the test side easy to follow.

The length needs a clear rule in both directions. I treat the incoming value as the room in the caller's buffer, which is probably how the product uses it, since the operation receives no other size. The helper copies the smaller of that room and the supplied count, then stores the count it wrote. With HELLO supplied and a length of 3, the buffer gets HEL and the length stays 3, so the library never writes past what the caller declared. A negative incoming length counts as no room, so nothing is copied and the length becomes 0.

An empty value deserves its own treatment. Supplying zero bytes still selects the operation, so the length becomes 0 and the buffer is not written. That differs from supplying nothing, where the length keeps the caller's value. The helper adds no terminator, because a product that relies on one should fail a test here and not pass by luck.

On the test side, ZtSupply copies the bytes into a static array, so a test may free or reuse its own memory straight after the call. The array holds 1024 bytes, and a longer value is cut to that size. A negative length is taken as zero. Both memcpy calls run only for a positive count, which means that a null data pointer with a length of zero is safe. The function carries EXPORT without CALL, like ZtRecorded and ZtForget, so a test looks it up by name in the same way.

Order matters inside the two reads. Record must run before the helper, because the recorded line should show the length as the caller passed it, and the helper may overwrite that length. Existing expectations on the recorded text therefore hold. ZtForget has to empty the supplied name and count along with the chosen answer, otherwise bytes from one test would leak into the next. The comment that says the buffer is never written, and the one listing what ZtForget clears, have to change as well.

A test should pin down the HELLO case for both reads, the cut to a shorter length, and a value with a zero byte in the middle, where all the bytes must arrive. It should also check that an empty supply gives a length of 0, that bytes supplied for one read leave the other alone, and that after ZtForget the buffer and the length are untouched again. The build without RBA_SDK_GetTagParam still uses the helper from RBA_SDK_GetParam, so that build gains no unused static function.

@@ -1,8 +1,9 @@
 /* A terminal library for the tests of the loaded path, written in C as a maker's library would
  * be: it exports the operations by name with C linkage, does no terminal work, and records each
  * call with its arguments as one line, which a test reads with ZtRecorded. ZtAnswer makes one
- * operation return a chosen status; ZtRecordedConnection gives the last connection record as
- * received, byte for byte. Built twice: whole, and without RBA_SDK_GetTagParam
+ * operation return a chosen status; ZtSupply makes one reading operation hand out chosen bytes;
+ * ZtRecordedConnection gives the last connection record as received, byte for byte. Built twice:
+ * whole, and without RBA_SDK_GetTagParam
  * (ZT_LEAVE_OUT_GET_TAG_PARAM) for the refusal of a library that lacks a name. */
 #include <stdarg.h>
 #include <stdint.h>
@@ -35,6 +36,11 @@
 /* Empty at load, so Answer returns 0 for every operation until ZtAnswer names one. */
 static char answeredName[64];
 static int32_t answeredStatus;
+/* The operation that hands out bytes, and those bytes. The name is empty at load, so no buffer is
+   written until ZtSupply names an operation. */
+static char suppliedName[64];
+static char suppliedData[1024];
+static int32_t suppliedLength;
 
 /* Appends after the text already held. vsnprintf cuts a line that does not fit, and the newline is
    added only while one byte is left beside the terminator. Once the buffer is full, later lines
@@ -55,13 +61,27 @@
   return strcmp(name, answeredName) == 0 ? answeredStatus : 0;
 }
 
+/* Hands the supplied bytes to the operation they were chosen for, and does nothing for any other.
+   *length is the room in `buffer` on entry and the number of bytes written on return. Bytes that
+   do not fit are left out, and no terminator is added. */
+static void Supply(const char* name, char* buffer, int32_t* length) {
+  int32_t count = suppliedLength;
+  if (strcmp(name, suppliedName) != 0) return;
+  if (count > *length) count = *length;
+  if (count < 0) count = 0;
+  if (count > 0) memcpy(buffer, suppliedData, (size_t)count);
+  *length = count;
+}
+
 /* Test side. */
 EXPORT const char* ZtRecorded(void) { return recorded; }
-/* Clears the record, the chosen answer and the stored connection record, so each test starts with
-   none. */
+/* Clears the record, the chosen answer, the supplied bytes and the stored connection record, so
+   each test starts with none. */
 EXPORT void ZtForget(void) {
   recorded[0] = '\0';
   answeredName[0] = '\0';
+  suppliedName[0] = '\0';
+  suppliedLength = 0;
   memset(&lastConnection, 0, sizeof lastConnection);
 }
 EXPORT void ZtAnswer(const char* name, int32_t status) {
@@ -72,6 +92,19 @@
 EXPORT void ZtRecordedConnection(unsigned char* out) {
   /* `out` must have room for all 276 bytes. */
   memcpy(out, lastConnection.bytes, sizeof lastConnection.bytes);
+}
+
+/* Chooses the bytes that RBA_SDK_GetParam or RBA_SDK_GetTagParam, given by its exported name,
+   writes to its caller's buffer. One operation at a time has bytes. The status is separate: it
+   stays 0 or what ZtAnswer chose. */
+EXPORT void ZtSupply(const char* name, const char* data, int32_t length) {
+  /* The bytes are copied, so `data` need not outlive the call. A value longer than suppliedData is
+     cut, and a negative length counts as 0. */
+  if (length < 0) length = 0;
+  if (length > (int32_t)sizeof suppliedData) length = (int32_t)sizeof suppliedData;
+  snprintf(suppliedName, sizeof suppliedName, "%s", name);
+  if (length > 0) memcpy(suppliedData, data, (size_t)length);
+  suppliedLength = length;
 }
 
 /* The operations. */
@@ -153,10 +186,11 @@
   return Answer("RBA_SDK_GetParamLen");
 }
 EXPORT int32_t CALL RBA_SDK_GetParam(int32_t param, char* buffer, int32_t* length) {
-  /* *length is read, so the caller must pass a valid pointer. The buffer is never written, and
-     *length is left as it was. */
+  /* *length is read, so the caller must pass a valid pointer. It is recorded first, as the caller
+     set it, because Supply may change it. Unless ZtSupply names this operation, the buffer is not
+     written and *length is left as it was. */
   Record("RBA_SDK_GetParam %d %d", param, *length);
-  (void)buffer;
+  Supply("RBA_SDK_GetParam", buffer, length);
   return Answer("RBA_SDK_GetParam");
 }
 EXPORT int32_t CALL RBA_SDK_AddTagParam(int32_t message, int32_t tag, const char* data,
@@ -173,8 +207,9 @@
 /* Absent from the build with ZT_LEAVE_OUT_GET_TAG_PARAM, so that build exports no function by this
    name. */
 EXPORT int32_t CALL RBA_SDK_GetTagParam(int32_t message, char* buffer, int32_t* length) {
+  /* Recorded before Supply, as in RBA_SDK_GetParam. */
   Record("RBA_SDK_GetTagParam %d %d", message, *length);
-  (void)buffer;
+  Supply("RBA_SDK_GetTagParam", buffer, length);
   return Answer("RBA_SDK_GetTagParam");
 }
 #endif
